After a synchronisation, the canvas drops wires that a block's changed pins no longer accept, but it notices a change only when the number of pins differs. An audio input that becomes a MIDI input leaves the count the same, so an unfit wire can stay. A block rebuilt for its node is treated as new, with the same result, and pins rebuilt during a synchronisation are noticed only at the next one. Each of these changes should trigger the check for illegal wires in the synchronisation that meets it, so the canvas does not keep showing impossible connections.

In `fullSync`, the call to `graph.removeIllegalConnections()` is guarded by `pinsChanged`. That flag is set when `pinCountsSeen` already holds an entry for the node and the stored value differs from `block->getPins().size()`. The guard makes sense, because looking at the wires of a whole graph on every synchronisation would be wasteful. The weakness is what gets compared, and when.

The pin count says too little. A channel index carries the kind of signal as well as the position: audio channel c is c, while MIDI port p is 4096 + p. A wire fits or fails by side and kind, and neither shows in a total. Any change that swaps one pin for another therefore goes unnoticed here, even though it is the sort of change that makes a wire illegal.

Take a block with audio input 0 and audio output 0, whose input turns into MIDI port 0. The count is 2 before and 2 after, so the present comparison finds nothing and `pinsChanged` stays false unless some other block sets it. With the new comparison, the input contributes 1 before (channel 0 shifted left, plus the input bit) and 8193 after (channel 4096 shifted left, plus the same bit). The output contributes 0 both times. The two signatures differ, the flag is set and the illegal wires are looked for.

The second fault is timing. The count is read before `updateMacroPorts (false)` and `block->update (false)`, although the first of these exists to rebuild a Macro block's pins. If it takes a Macro from 2 pins to 3, the present lines compare 2 with 2, and the difference surfaces only at the next full synchronisation. I want the comparison after both calls, at the end of the loop body, so that it sees the pins the block ends up with. It then also covers blocks on levels that are not shown, as the present comparison does.

The third fault lies in step 3. When a node's uuid or processor no longer matches its component, `deleteBlock` removes the old component and forgets the pins seen with it. The fresh component then looks new to `emplace`, which inserts its value without comparing anything. The comment at step 6 justifies this by saying that a new block has no wire its pins could refuse. That is reasonable for a new node, but not for a rebuilt one, whose id can already have wires by the time the canvas catches up. I carry the old value across the deletion so that the fresh pins are compared with it.

I considered setting `pinsChanged` whenever a component is replaced. That would be shorter, but it would check the graph after every rebuild, including the common one that brings back identical pins. It would also lose the information if the function returns early because the shown Macro has gone, since the flag is a local variable. A value put back into `pinCountsSeen` survives that return, and the synchronisation that `showLevel` starts can still use it.

For the comparison itself, a list of pins per block would be exact, but the map holds one number per node and I don't want to change its declaration for this. I therefore fold side and channel into a 32-bit FNV-style signature and store it as an `int`. Each step multiplies by an odd constant, which is reversible modulo 2^32, so two pin lists of equal length that differ in just one pin can never share a signature. Lists that differ more widely, or in length, could match by chance, at odds of about one in four thousand million. A missed match would only postpone the check, which I accept.

The signature depends on the order of the pins, so a Macro whose port blocks are rearranged may trigger a check that finds nothing to remove. That costs one walk over the wires and changes no result. I prefer it to sorting the pins of every block during each synchronisation. A block without pins gets the constant start value, so gaining its first pin registers as a change too.

The check itself stays as it is, and it leaves mutable wires alone, so blocks that rely on those should be unaffected. The removals it asks for are posted, which means an unfit wire may still be drawn until they have run and the graph has announced the change. Because the comparison now follows `update`, it is also worth confirming that nothing in that call depends on the stored value; I expect nothing does.

A test should wire an audio output to a block, turn that block's input into a MIDI input while its pin count stays equal, synchronise, let the posted messages run and expect the wire to be gone. A second should replace a node under the same id with one whose pins refuse an existing wire. A third should synchronise twice with unchanged pins and expect all wires to remain, since the stored signature must settle after one pass.

@@ -38,6 +38,26 @@
 
 namespace
 {
+    /** One number for the pins a block has: the side and channel of each, in their order.
+        The channel tells the kind too, so a pin that turns from audio to MIDI, or gives way to
+        one on the other side, changes the number though the block has as many pins as before.
+        Equally many pins of which just one differs never share a number; others do only by
+        a chance of one in four thousand million. */
+    int pinsSignature (const ProcessingBlockComponent& block)
+    {
+        constexpr juce::uint32 fnvStart = 2166136261u;
+        constexpr juce::uint32 fnvPrime = 16777619u;
+
+        juce::uint32 signature = fnvStart;
+        for (auto* pin : block.getPins())
+        {
+            const juce::uint32 side = pin->isInput ? 1u : 0u;
+            const juce::uint32 sideAndChannel = ((juce::uint32) pin->pin.channelIndex << 1) | side;
+            signature = (signature ^ sideAndChannel) * fnvPrime;
+        }
+        return (int) signature;
+    }
+
     bool touchesNode (const GraphConnection& c, GraphNodeID id)
     {
         return c.source.nodeID == id || c.destination.nodeID == id
@@ -193,7 +213,15 @@
             if (node->getProperty (NodeProperties::uuid, {}).toString() == existing->getNodeUuid()
                 && node->getProcessor() == existing->getBuiltForProcessor())
                 continue;
+
+            // deleteBlock forgets the pins seen, but the node's id may have wires already which
+            // the fresh component's pins refuse: step 5 compares those with the old ones.
+            const auto old = pinCountsSeen.find (node->nodeID.uid);
+            const bool wasSeen = old != pinCountsSeen.end();
+            const int pinsSeen = wasSeen ? (int) old->second : 0;
             deleteBlock (existing);
+            if (wasSeen)
+                pinCountsSeen[node->nodeID.uid] = pinsSeen;
         }
         auto* block = blocks.add (new ProcessingBlockComponent (*this, node->nodeID));
         blocksById[node->nodeID.uid] = block;
@@ -224,12 +252,7 @@
         if (node == nullptr)
             continue;
 
-        auto seen = pinCountsSeen.emplace (block->getNodeId().uid, block->getPins().size());
-        if (! seen.second && seen.first->second != block->getPins().size())
-        {
-            seen.first->second = block->getPins().size();
-            pinsChanged = true;
-        }
+        // The updates may rebuild the pins, so these are compared with those seen only after them.
         if (auto* processor = node->getProcessor(); processor != nullptr && processor->getName() == "Macro")
             block->updateMacroPorts (false);
 
@@ -242,6 +265,15 @@
         else
         {
             block->setVisible (false);
+        }
+
+        // The pins as they are now, against those of the last full synchronisation.
+        const int pinsNow = pinsSignature (*block);
+        const auto seen = pinCountsSeen.emplace (block->getNodeId().uid, pinsNow);
+        if (! seen.second && seen.first->second != pinsNow)
+        {
+            seen.first->second = pinsNow;
+            pinsChanged = true;
         }
     }
 
@@ -250,7 +282,8 @@
     if (teleportsWanted.erase (this) > 0)
         TeleportLinks::update (graph);
 
-    // 6. (a new block has no wire that its pins could refuse)
+    // 6. wires that changed pins refuse (the block of a new node has no such wire; the fresh
+    // block of a rebuilt node may, and was compared with the pins seen before it)
     if (pinsChanged)
         graph.removeIllegalConnections();
 
